The main-window tests can only fake a running upload under one fixed file name, and the fake cannot show whether the queue ever destroyed it. So they cannot pin down how exit behaves when several uploads run at once. The log-off test checks that the files exist, but not what happened to the upload.

Let a test start several distinguishable fake uploads and see that each is freed exactly once. Cover exit with three uploads, both cancelled and confirmed, and check that a real session end stops the upload and saves it as Delayed.

`StartFakeUpload` takes only the window. It always names its task `/data/movie.avi`, and it builds the uploader handle from the address of a function-local `token` with a deleter that does nothing. That is enough to raise the queue's running count, but it limits what a test can observe. Two fake uploads would look identical in the saved jobs file, and destroying a handle leaves no trace.

Both limits matter when the program ends. The queue promises that its running count equals the number of tasks holding an uploader, and that releasing a task's thread destroys it. The count alone cannot prove the second half: a task that was uncounted while its handle was kept would look the same as one that was properly released. With several uploads there is also the risk that a walk over the queue stops only some of them.

I give `StartFakeUpload` two optional parameters, a file name and a pointer to a counter. The name defaults to `/data/movie.avi` and the counter to null, so a call that passes only the window still compiles and attaches the same kind of task. When a counter is given, its address becomes the fake uploader pointer, and the deleter casts that pointer back to `int*` and increments it. When none is given, a static `uncounted` integer takes that role, so the pointer stays non-null as before.

The obvious alternative is a static counter in the fixture. The deleter is built from a captureless lambda, so it can only reach static state or the pointer it receives. A static counter would have to be reset for every test, and it would only give a total: three frees could mean one handle each, or one handle freed twice and another once. Using the pointer itself keeps the count in the test that cares about it, separately for each upload.

This has one lifetime condition. A window may be destroyed with uploads still attached, and the deleter then writes to the counter during that destruction. The counter therefore has to outlive the window, which in a test body means declaring it first. I state this in the helper's comment, and the new test follows it by declaring its vector of counters before the window. The cast from `int*` to `TUploader*` is the same kind of cast that the helper already uses for `token`, and the deleter only follows the pointer after casting it back.

Checking the saved result needs the jobs file to be read back in more than one test. The existing exit test does this inline, with `LoadJobs` and a callback that ignores messages. I move that call into `ReloadJobs`, which fills a queue that the caller provides, because `TUploadQueue` cannot be copied. The check that loading succeeds moves with it, so the existing exit test still verifies both the load and the single `jsDelayed` state.

The new exit test starts three uploads, `/data/first.avi`, `/data/second.avi` and `/data/third.avi`, each with its own counter. After exit is answered with Cancel, it expects one box, a running count of 3 and counters of 0, 0, 0. After a second exit answered with OK, it expects two boxes in all, a running count of 0 and counters of 1, 1, 1. One box per attempt is the important part: the question concerns closing the program, not each upload. The reloaded file must then hold three Delayed tasks with the names in their original order.

The present helper could not support those expectations. Three calls to it would also bring the running count to 3, but all three tasks would be called `/data/movie.avi`, so a reordered file would pass unnoticed. Its empty deleter would give the test nothing to compare with 1, 1, 1. With the new helper, a handle that was leaked or freed twice shows up as a 0 or a 2 at that upload's own position.

For the session end I only sharpen the test that is already there. After `HandleEndSession(false)` it now expects a running count of 1, because the window's contract is that agreeing to the log-off stops nothing while another program may still cancel it. After `HandleEndSession(true)` it expects a running count of 0 and one Delayed task in the reloaded file. A real session end runs the same closing steps as exit without destroying the window, so these results follow. The existing checks on the files, the visible window and the unreleased lock all stay.

I leave out tasks in other states, such as a Queued task waiting beside the running ones. What the closing steps do with those would still have to be checked in the scheduler, and I do not want to assert a guess. The new checks rely only on the documented rule that stopped uploads become Delayed.

@@ -83,13 +83,18 @@
             QApplication::processEvents();
     }
 
-    // Makes the queue count one running upload without an engine behind it.
-    static void StartFakeUpload(TMainWindow& W) {
-        // Only the address of token is used, as a non-null uploader pointer; the deleter does
-        // nothing, so the handle never frees it.
-        static int token;
+    // Makes the queue count one more running upload without an engine behind it. Freed, when given,
+    // goes up by one each time the upload's handle is destroyed. Declare it before the window: the
+    // handles still attached are destroyed together with the window.
+    static void StartFakeUpload(TMainWindow& W, const std::string& FileName = "/data/movie.avi",
+                                int* Freed = nullptr) {
+        // The handle needs a non-null uploader pointer. The counter's address serves as one, and
+        // the deleter casts it back to count instead of freeing anything.
+        static int uncounted;
+        int* const counter = Freed ? Freed : &uncounted;
+        const auto countFreed = +[](TUploader* Uploader) { ++*reinterpret_cast<int*>(Uploader); };
         TUploadJobData task;
-        task.FileName = "/data/movie.avi";
+        task.FileName = FileName;
         task.FileSize = 1000;
         task.State = jsUploading;
         // AppendTask returns the new task's index, which is needed to attach the handle to that
@@ -97,8 +102,8 @@
         const std::size_t index = W.FQueue.AppendTask(std::move(task));
         // Attaching a handle makes the queue count the task as running: RunningCount reads 1 in
         // the exit and log-off tests.
-        W.FQueue.AttachUploader(index, TUploaderHandle(reinterpret_cast<TUploader*>(&token),
-                                                       TUploaderDeleter{+[](TUploader*) {}}));
+        W.FQueue.AttachUploader(index, TUploaderHandle(reinterpret_cast<TUploader*>(counter),
+                                                       TUploaderDeleter{countFreed}));
     }
 
     // Builds a queue with one task per given state, serialises it with JobsToBytes and writes it
@@ -137,6 +142,12 @@
         for (std::size_t i = 0; i < Q.TaskCount(); ++i)
             states.push_back(Q.Task(i).State);
         return states;
+    }
+
+    // Loads the jobs file that the window has written into the empty queue Q. The ignoring
+    // callback drops load messages; the load itself must succeed.
+    static void ReloadJobs(TUploadQueue& Q) {
+        EXPECT_TRUE(LoadJobs(Q, JobsFileName(), [](const std::string&, const std::string&) {}));
     }
 
     // Returns an empty string when the file cannot be opened, so a missing file makes the
@@ -334,10 +345,37 @@
     // The upload was stopped before the jobs file was written: it comes back Delayed, not as
     // an improperly ended upload.
     TUploadQueue reloaded;
-    // The ignoring callback drops load messages; the load itself must succeed on the file just
-    // written.
-    EXPECT_TRUE(LoadJobs(reloaded, JobsFileName(), [](const std::string&, const std::string&) {}));
+    ReloadJobs(reloaded);
     EXPECT_EQ(States(reloaded), (std::vector<TJobState>{jsDelayed}));
+}
+
+// Three running uploads share one question. Cancel frees no handle; OK frees each handle once and
+// leaves the three tasks Delayed in the jobs file, in queue order.
+TEST_F(MainWindowTest, ExitAsksOnceForSeveralRunningUploadsAndStopsEachOfThem) {
+    const std::vector<std::string> names{"/data/first.avi", "/data/second.avi", "/data/third.avi"};
+    std::vector<int> freed(names.size(), 0);
+    TMainWindow w;
+    w.show();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        StartFakeUpload(w, names[i], &freed[i]);
+    ASSERT_EQ(w.FQueue.RunningCount(), 3);
+
+    FAnswer = mrCancel;
+    w.act_exitExecute();
+    EXPECT_EQ(FBoxes.size(), 1u);
+    EXPECT_EQ(w.FQueue.RunningCount(), 3);
+    EXPECT_EQ(freed, (std::vector<int>{0, 0, 0}));
+
+    FAnswer = mrOK;
+    w.act_exitExecute();
+    EXPECT_EQ(FBoxes.size(), 2u);
+    EXPECT_EQ(w.FQueue.RunningCount(), 0);
+    EXPECT_EQ(freed, (std::vector<int>{1, 1, 1}));
+    TUploadQueue reloaded;
+    ReloadJobs(reloaded);
+    ASSERT_EQ(States(reloaded), std::vector<TJobState>(3, jsDelayed));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(reloaded.Task(i).FileName, names[i]);
 }
 
 // The stored states are Error, Delayed, Queued and Uploading. With autostart all four come back
@@ -531,15 +569,20 @@
     FAnswer = mrOK;
     EXPECT_TRUE(w.HandleQueryEndSession());
 
-    // With false, nothing is saved. With true, both files are written, but the window stays shown
-    // and the lock is kept.
+    // With false, nothing is saved and the upload goes on. With true, the upload is stopped and
+    // both files are written, but the window stays shown and the lock is kept.
     w.HandleEndSession(false);
+    EXPECT_EQ(w.FQueue.RunningCount(), 1);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(SettingsFileName())));
     w.HandleEndSession(true);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(SettingsFileName())));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(JobsFileName())));
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(releases, 0); // a cancelled log-off must not leave room for a second instance
+    EXPECT_EQ(w.FQueue.RunningCount(), 0);
+    TUploadQueue reloaded;
+    ReloadJobs(reloaded);
+    EXPECT_EQ(States(reloaded), (std::vector<TJobState>{jsDelayed}));
 }
 
 } // namespace
